At start-up, a custom book whose stored title cannot serve as a file name gets the default title of its slot, even when another custom book already carries that title. Two of the three books then share one title, and the learner cannot tell them apart. In a similar way, a refused picked title can become "[自建]课本1" when no custom book is called that.

A replaced book should get a title that no other custom book has, and a replaced pick should name an existing custom book whenever one has a title. Where the default already fits, it should still be used. The learner should be told the title really used.

RefuseUnusableBookTitles goes through slots 6, 7 and 8 and replaces a title that is neither empty nor a safe file name. The replacement is always settings::DefaultOf(n), and the pair of stored and used title goes into RefusedBookTitles. Nothing in that loop looks at the other two books. The default is a fixed text per slot, so the loop is right only as long as no other book happens to carry that text.

A learner can plausibly reach the bad state, because custom books can be renamed. Take slot 6 holding "[自建]课本2", slot 7 holding "..\x" and slot 8 holding "[自建]课本3". Under the present lines slot 6 is usable and stays, while slot 7 is refused and becomes "[自建]课本2" as well. Two books now have the same title. Since a title has to serve as a file name, both books probably lead to the same folder, so a sentence added to one would turn up in the other.

The picked title has a related weakness. When it is refused and matches no refused book title, it becomes DefaultOf(4), which is "[自建]课本1". Take slot 6 holding "旅行", slots 7 and 8 holding their defaults, and slot 4 holding "..\y". The pick becomes "[自建]课本1", although none of the three books is called that any more. The start-up code copies slot 4 into PickBook, which is the book the add-sentence dialogs work on, so they would start on a title that is not one of the learner's books.

Both problems have the same cause: a replacement is chosen without regard to the titles in use. I therefore choose it beside them. IsBookTitle answers whether one of the three books carries a given title and can leave one slot out of the question. FreeBookTitle and PickAmongBooks build on it, one for a refused book and one for a refused pick without a twin.

FreeBookTitle starts from the slot's default and keeps it unless another book has it. Otherwise it tries "[自建]课本4", "[自建]课本5" and so on until a title is free. In the first example slot 7 becomes "[自建]课本4", and slots 6 and 8 stay as they are. I considered trying the two defaults of the other book slots first, since "[自建]课本1" is free in that example. But a refused book in a later slot may still need its own default, and taking it early would push that book off its usual title for no reason. Numbers from 4 upwards cannot do that.

The search ends quickly. Only two other books exist, so at most two titles can be taken, and the default plus two numbered titles are enough in the worst case. The order of the loop is safe too, because each replacement is written into its slot before the next slot is examined. If slots 6 and 8 are both refused and slot 7 holds "[自建]课本1", slot 6 becomes "[自建]课本4" and slot 8 still gets "[自建]课本3".

PickAmongBooks also prefers today's answer. If some book carries "[自建]课本1", the pick takes it. If none does, the pick takes the title of the first book in slot order that has one, which gives "旅行" in the second example. Empty titles count as usable and stay in their slots, so I skip them here, because an empty pick would name nothing. When all three titles are empty there is no book to follow, and the pick falls back to its default exactly as it does now.

The twin rule stays as it is. A pick equal to a refused book title takes twin->used, and that field now holds whatever FreeBookTitle chose. If slots 7 and 4 both hold "..\x" while slot 6 holds "[自建]课本2", both end up as "[自建]课本4". The comment there promises "[自建]课本2" without a condition, so it has to say that this holds when the title is free, and it has to describe the new choice for a pick without a twin.

I compute the replacement once into a local and use it both for the entry in RefusedBookTitles and for the slot. The dialog that tells the learner then reports the title that is really in use, and the two cannot drift apart. Comparing titles byte for byte is enough even though folder names are matched without regard to letter case, because the default and numbered titles contain no letters that have case.

I leave PutSlotDefaults alone. It turns the "0" of a value not set yet into the default of its slot, which is a different situation from a damaged title, and its contract is stated in exactly those terms. The chosen title is an ordinary book title, so the stored settings keep their form. One thing still has to be checked: a folder called "[自建]课本4" could already exist from some earlier use, and the book would then probably show its lessons.

Tests should pin down both examples with all four slots and the recorded pairs. They should also cover a refused title in each book slot with the defaults free, which must still give the plain defaults. Further cases worth having are a later slot that holds the default of an earlier refused one, a pick that follows a twin onto a numbered title, and a refused pick beside three empty titles, which must give "[自建]课本1".

@@ -3,11 +3,15 @@
  * defaults, checks and copies can work by slot number. Slot finds where a number lives, and the
  * other functions read and write through it. Book titles that cannot serve as file names are
  * replaced and noted in Form8's list, with the picked title handled after the three book titles
- * because it may repeat one of them.
+ * because it may repeat one of them. A replacement is chosen beside the titles in use: a book
+ * never takes the title of another custom book, and the picked title names one of the three
+ * books whenever one of them has a title.
  */
 #include "app/settings_slots.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/custom_book_titles.h"
@@ -31,11 +35,43 @@
     {1, "1"}, {4, "[自建]课本1"}, {6, "[自建]课本1"}, {7, "[自建]课本2"}, {8, "[自建]课本3"}, {13, "1"},
 };
 
+// The slots of the three custom books' titles.
+constexpr int kBookSlots[] = {6, 7, 8};
+// A book whose default title is taken gets this stem and a number. The numbers start after those
+// of the defaults, so such a title never takes the default of another slot.
+constexpr const char* kBookTitleStem = "[自建]课本";
+constexpr int kFirstSpareBookNumber = 4;
+
 const char* DefaultOf(int slot) {
     for (const SlotDefault& d : kSlotDefaults)
         if (d.slot == slot) return d.value;
     // A slot without a row gets "0", the same text that marks a value not set yet.
     return "0";
+}
+
+// Whether a custom book carries `title`; the book in slot `except` is left out of the question.
+bool IsBookTitle(const MainForm& m, const std::string& title, int except = 0) {
+    return std::any_of(std::begin(kBookSlots), std::end(kBookSlots),
+                       [&](int n) { return n != except && Slot(m, n) == title; });
+}
+
+// The title for a refused book in slot n: the slot's default, or the first numbered title that
+// is free when another book carries the default.
+std::string FreeBookTitle(const MainForm& m, int n) {
+    std::string title = DefaultOf(n);
+    for (int number = kFirstSpareBookNumber; IsBookTitle(m, title, n); ++number)
+        title = kBookTitleStem + std::to_string(number);
+    return title;
+}
+
+// The title for a refused pick that repeats no refused book title: slot 4's default when a book
+// carries it, else the first book that has a title. Without any such book the default stays.
+std::string PickAmongBooks(const MainForm& m) {
+    const std::string usual = DefaultOf(4);
+    if (IsBookTitle(m, usual)) return usual;
+    for (const int n : kBookSlots)
+        if (const std::string& title = Slot(m, n); !title.empty()) return title;
+    return usual;
 }
 
 }  // namespace
@@ -72,20 +108,22 @@
     using settings::Slot;
     auto& refused = m.editing.Form8().RefusedBookTitles;
     auto usable = [](const std::string& title) { return title.empty() || base::IsSafeFileName(title); };
-    for (const int n : {6, 7, 8}) {
+    for (const int n : settings::kBookSlots) {
         std::string& title = Slot(m, n);
         if (usable(title)) continue;
+        const std::string used = settings::FreeBookTitle(m, n);
         // The stored title is recorded before the slot is overwritten.
-        refused.push_back({title, settings::DefaultOf(n)});
-        title = settings::DefaultOf(n);
+        refused.push_back({title, used});
+        title = used;
     }
     std::string& pick = Slot(m, 4);
     if (usable(pick)) return;
     // A pick equal to a refused book title must follow that book. If slots 7 and 4 hold the same
-    // refused title, both become "[自建]课本2"; a pick that matches no refused title gets slot 4's own
-    // default and an entry of its own.
+    // refused title, both become "[自建]课本2", or the same numbered title when another book carries
+    // that one. A pick that matches no refused title gets the title of an existing book, by
+    // preference slot 4's own default, and an entry of its own.
     const auto twin = std::find_if(refused.begin(), refused.end(), [&](const auto& r) { return r.stored == pick; });
-    const std::string used = twin == refused.end() ? settings::DefaultOf(4) : twin->used;
+    const std::string used = twin == refused.end() ? settings::PickAmongBooks(m) : twin->used;
     if (twin == refused.end()) refused.push_back({pick, used});
     pick = used;
 }
